The guide's game scene has nothing to play for. The finger can be dragged, but letting it go always just bounces it home, even on top of the radar. Catching the finger during its opening glide also means the radar never turns green.

Make the radar a target. It should turn amber while the finger is held over it and green otherwise once play begins, including when the finger is caught early. Letting go there should count as a hit: show it in a row of four marks that starts again when full, and move the radar to another place.

The scene stops being interesting at the moment the reader takes control of it. `ccTouchMoved` puts the finger where the touch is, and `ccTouchEnded` runs a bounce back to (40, 40) without looking at where the finger was let go. The radar and the finger share a batch node and a screen, yet where the player drops the finger never affects the radar. For a file that calls itself a game, that is the obvious gap.

There is also a smaller defect in the same lines. The radar turns green in a `CCCallBlock` at the end of the finger's opening sequence, after a glide of 1.5 seconds and a wait of 0.5. `ccTouchBegan` calls `stopAllActions()` on the finger, which removes that whole sequence, callback included. A player who catches the finger one second in therefore leaves the radar in its first colour for good. If green is to mean that play is on, it has to follow from the state of play and not from one action surviving to its end.

So I give the radar's colour a single owner, `showAim()`, which picks amber when the finger is held over a standing radar and green otherwise. The opening callback calls it, and at that point no drag is in progress, so an untouched scene still turns the same green at the same time. `ccTouchBegan`, `ccTouchMoved` and `ccTouchEnded` call it too. Catching the finger early now starts play at once with a green radar, or an amber one if the finger happens to be passing over it.

The test for being over the radar needs some care. The tempting choice is `CGRectContainsPoint` with the radar's `boundingBox()`, just as `ccTouchBegan` does for the finger. But `boundingBox()` is the content rectangle in the parent's space, so it includes the scale, and the radar pulses. With a radar 100 points wide swelling by a tenth, the half width would swing between 50 and 55. A finger resting 52 points from the centre would drift in and out of the box with no move event to refresh the colour, and the player could let go on amber and miss.

I compare the finger's position with the radar's position against half of `contentSize()` instead. That is the untransformed size, so the target stays the same through the pulse, and the colour shown at the last move agrees with the decision made at release. Both sprites are children of the same sheet, so their positions are in the same space and need no conversion. `std::fabs` is all this needs from `<cmath>`.

On release the order matters. `isAimed()` is only true during a drag, so `ccTouchEnded` reads it first, then clears `dragging_`, then scores, then refreshes the colour. Clearing the flag first would turn every drop into a miss. The finger runs its bounce home in both cases, so letting go looks the same as today as far as the finger is concerned.

A hit should be visible and should lead to another try. For the second part the radar travels through four places, given as fractions of the window so that they suit any window size. The first is the centre, so the starting picture does not change: half of the width and height is exactly what `addSprites` computes today. I leave out the lower-left quarter because the finger lives at (40, 40), and a radar placed there could be hit by merely tapping the finger at home.

Take a window of 480 by 320 and a radar 100 points square as an example. The radar stands at (240, 160), and the player lets the finger go at (250, 170). Today the finger bounces to (40, 40) and the radar does not react. With the new rule both distances are 10, well within 50, so the radar is amber before the release. The release shows the first mark and sends the radar to (120, 240) while the finger goes home. A drop at (300, 160) is 60 points away horizontally, so the radar stays green, and only the finger moves.

While the radar is travelling I do not let it be hit. Otherwise a quick second drop would start another `CCMoveTo` beside the first, and both would write the position every frame until the shorter remaining one ended. Stopping all of the radar's actions first would avoid that, but it would also kill the pulse, which is meant to run for ever. A `radarMoving_` flag, cleared by a callback at the end of the move, is simpler. The same callback calls `showAim()`, because the player may already be holding the finger where the radar comes to rest, and no touch event would arrive to turn it amber.

For the visible count I use four small copies of the finger's frame in the same sheet, created up front and hidden. Building them with the other sprites means a hit allocates no sprites and has no failure to handle, and the frame they need has just been checked through `finger_`. Hidden batched sprites write a quad with all positions 0, so the opening picture gains nothing visible. They sit at z 2, above the radar and the finger, since one of the radar's places is near the upper left, where the row begins.

One counter can serve both the row and the places. `hits_` runs 0, 1, 2, 3, 4 and then back to 1, because the step is the remainder by four plus one. The place index is `hits_ % 4`, which gives 0, 1, 2, 3, 0 and then 1 again. So the fourth hit fills the row and brings the radar back to the centre, and the fifth starts a new row with a single mark. Sizing `marks_` from `kRadarPlaces` keeps the two in step if somebody adds a place.

The touch selector mask stays as it is, since the feature only needs moved and ended events. The move runs beside the pulse, which probably touches nothing but the scale, so the two should not interfere; that is worth confirming in the pulse itself. The `[guide:...]` markers suggest that these regions are quoted in the guide's text. I keep the markers unchanged, but the prose around the excerpts still has to be checked against the new behaviour.

A test should pin down a few things. An untouched scene should have a green radar at the centre and no visible mark once the glide and the wait are over. Catching the finger mid-glide should turn the radar green immediately. A drop inside the half size should show one mark and end with the radar at its second place, while a drop outside should change neither. A drop on the radar while it travels should not count, and five hits in a row should leave one visible mark.

@@ -1,6 +1,8 @@
 // A scene of one layer: a radar picture and a finger from a sprite sheet, the
-// radar pulsing and the finger gliding along an eased path; dragging the
-// finger moves it, and letting go sends it home with a bounce.
+// radar pulsing and the finger gliding along an eased path. Then it is a small
+// game: drag the finger over the radar, which turns amber, and let go to hit
+// it. A hit is marked in a row at the top and sends the radar to another
+// place; letting go always sends the finger home with a bounce.
 
 #include "GuideApp.h"
 #include "platform/Geometry.h"
@@ -21,7 +23,25 @@
 #include "tessera/CCSpriteFrameCache.h"
 #include "tessera/Platforms/iOS/CCTouchDispatcher.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+const CGPoint kHome = CGPointMake(40, 40);  // where the finger lives, points
+
+// The radar's places as fractions of the window, taken in turn. The finger's
+// own corner, the lower left, is left out.
+const CGPoint kRadarPlaces[] = {
+    CGPointMake(0.5f, 0.5f),
+    CGPointMake(0.25f, 0.75f),
+    CGPointMake(0.75f, 0.75f),
+    CGPointMake(0.75f, 0.25f),
+};
+
+const ccColor3B kReadyColor = ccc3(120, 255, 120);  // green: the game is on
+const ccColor3B kAimedColor = ccc3(255, 200, 80);   // amber: let go now to hit
 
 // [guide:layer]
 class GameLayer : public CCLayer {
@@ -50,10 +70,18 @@
     radar_ = CCSprite::spriteWithSpriteFrameName("radarbase3.png");
     finger_ = CCSprite::spriteWithSpriteFrameName("finger.png");
     if (sheet == nullptr || radar_ == nullptr || finger_ == nullptr) return false;
-    radar_->setPosition(CGPointMake(size.width / 2, size.height / 2));
-    finger_->setPosition(CGPointMake(40, 40));
+    radar_->setPosition(radarPlace(size));
+    finger_->setPosition(kHome);
     sheet->addChild(radar_);
     sheet->addChild(finger_, 1);
+    // A row of small fingers, each hidden until a hit earns it.
+    for (std::size_t i = 0; i < std::size(marks_); ++i) {
+      marks_[i] = CCSprite::spriteWithSpriteFrameName("finger.png");
+      marks_[i]->setScale(0.4f);
+      marks_[i]->setPosition(CGPointMake(20 + 24 * static_cast<float>(i), size.height - 20));
+      marks_[i]->setVisible(false);
+      sheet->addChild(marks_[i], 2);
+    }
     addChild(sheet);
     return true;
   }
@@ -73,7 +101,27 @@
         CCEaseExponentialOut::actionWithAction(
             CCMoveTo::actionWithDuration(1.5f, CGPointMake(size.width - 40, size.height - 40))),
         CCDelayTime::actionWithDuration(0.5f),
-        CCCallBlock::actionWithBlock([this] { radar_->setColor(ccc3(120, 255, 120)); }),  // turn green
+        CCCallBlock::actionWithBlock([this] { showAim(); }),  // turn green
+    }));
+  }
+
+  CGPoint radarPlace(CGSize size) const {
+    const CGPoint place = kRadarPlaces[hits_ % std::size(kRadarPlaces)];
+    return CGPointMake(size.width * place.x, size.height * place.y);
+  }
+
+  // Marks a hit and sends the radar to its next place. The pulse runs on
+  // meanwhile: it changes the scale, this action the position.
+  void scoreHit() {
+    hits_ = hits_ % std::size(marks_) + 1;  // after a full row, one again
+    for (std::size_t i = 0; i < std::size(marks_); ++i) marks_[i]->setVisible(i < hits_);
+    radarMoving_ = true;
+    radar_->runAction(CCSequence::actions({
+        CCEaseSineInOut::actionWithAction(CCMoveTo::actionWithDuration(0.8f, radarPlace(contentSize()))),
+        CCCallBlock::actionWithBlock([this] {
+          radarMoving_ = false;
+          showAim();  // the finger may be held there already
+        }),
     }));
   }
   // [guide:end]
@@ -86,23 +134,45 @@
   }
   unsigned touchSelectorMask() const override { return kCCTouchSelectorMovedBit | kCCTouchSelectorEndedBit; }
 
+  // Whether letting go now would hit: the finger is held over a radar that
+  // stands still. Uses the unscaled size, so the pulse does not move the edge.
+  bool isAimed() const {
+    if (!dragging_ || radarMoving_) return false;
+    const CGPoint finger = finger_->position();
+    const CGPoint radar = radar_->position();
+    const CGSize size = radar_->contentSize();
+    return std::fabs(finger.x - radar.x) <= size.width / 2 && std::fabs(finger.y - radar.y) <= size.height / 2;
+  }
+  void showAim() { radar_->setColor(isAimed() ? kAimedColor : kReadyColor); }
+
   bool ccTouchBegan(platform::Touch* touch, platform::Event*) override {
     // Claim only touches that start on the finger.
     if (!CGRectContainsPoint(finger_->boundingBox(), convertTouchToNodeSpace(touch))) return false;
-    finger_->stopAllActions();
+    finger_->stopAllActions();  // cuts the opening glide short, too
+    dragging_ = true;
+    showAim();
     return true;
   }
   void ccTouchMoved(platform::Touch* touch, platform::Event*) override {
     finger_->setPosition(convertTouchToNodeSpace(touch));
+    showAim();
   }
   void ccTouchEnded(platform::Touch*, platform::Event*) override {
-    finger_->runAction(CCEaseBounceOut::actionWithAction(CCMoveTo::actionWithDuration(1, CGPointMake(40, 40))));
+    const bool hit = isAimed();  // asked before the drag ends
+    dragging_ = false;
+    if (hit) scoreHit();
+    showAim();
+    finger_->runAction(CCEaseBounceOut::actionWithAction(CCMoveTo::actionWithDuration(1, kHome)));
   }
   // [guide:end]
 
  private:
   CCSprite* radar_ = nullptr;   // children of the batch node, which keeps them
   CCSprite* finger_ = nullptr;
+  CCSprite* marks_[std::size(kRadarPlaces)] = {};
+  std::size_t hits_ = 0;        // marks shown; also picks the radar's place
+  bool dragging_ = false;       // a touch holds the finger
+  bool radarMoving_ = false;    // between two places, where it can't be hit
 };
 
 // [guide:scene]
